When a glyph is too big for its texture, the log only says that it is larger than a glyph texture. Nobody can tell by how much, or which border thickness was asked for, and a refusal by a newly created, smaller texture is silent. The warning should state both sizes, name the thickness for borders, and appear in that case too.

_placeImage refuses a cell in two places. The first check compares cellWidth and cellHeight with textureWidth and textureHeight, and its warning names only the font and itemName. The second check runs after a new container has been taken over, because the new texture may be smaller than the one measured before. It deletes the image and returns nullptr without a word, so the glyph is missing and no warning explains it. Border glyphs add another gap: _placeBorderImage knows borderThickness but passes itemName on unchanged, so two thicknesses of one glyph give the same text.

The sizes matter because whoever reads the warning has to choose between a smaller font, a thinner border and a larger textureSize. The cell size is the right figure to print rather than the image size, since the cell is what the check compares, and for border glyphs it is cellPadding larger than the image in each direction. I keep the existing sentence as it is and put the figures in a second sentence, so anyone who searches logs for the old wording after the item name still finds it.

Both checks should give the same text, so I put the message into one local lambda in _placeImage instead of writing the format string twice. It reads textureWidth and textureHeight by reference. The second check therefore first stores the new texture's dimensions in those two variables, and then both the comparison and the message use them. For the thickness, _placeBorderImage is the better place than its callers, because it receives the value for characters and icons alike. I print it with %g, so 2 stays "2" and 1.5 stays "1.5".

Take a font named Body, an itemName of "border-character 0x41", a thickness of 12.5, a cell of 304x44 and a texture of 256x256. Today the log says "Font 'Body': border-character 0x41 is larger than a glyph texture, ignoring it." Afterwards it says "Font 'Body': border-character 0x41 of thickness 12.5 is larger than a glyph texture, ignoring it. Its cell takes 304x44 pixels, the texture has 256x256." If the same cell passes the first check against a 512x512 texture and then meets a new one of 256x256, nothing is logged at the second check today. With the change that case gives the same warning, with 256x256 as the texture size.

The conditions, the deletion of the image and the null result stay the same, so only log output differs. Other messages that _placeImage builds from itemName will probably show the thickness for borders as well, which is welcome. A test should pin down that both refusals still return null, and, if the log can be captured, that the second one reports the new texture's size and not the earlier one. A cell exactly as large as the texture must still be accepted without a warning, because both comparisons are strict.

@@ -401,7 +401,9 @@
 		this->_ensureBorderTextureContainer(borderThickness);
 		darray<TextureContainer*> containers = asTextureContainers(this->getBorderTextureContainers(borderThickness));
 		int previousCount = containers.size();
-		container = this->_placeImage(containers, false, image, cellWidth, cellHeight, itemName, 0, cellMargin);
+		// One glyph may be built for several thicknesses, so the log texts have to tell them apart.
+		dstr label = dorvik::format("%s of thickness %g", itemName.c_str(), borderThickness);
+		container = this->_placeImage(containers, false, image, cellWidth, cellHeight, label, 0, cellMargin);
 		// Containers that _placeImage added to the copy go to the font, which owns them. This
 		// comes before the null check because placing can fail after a container was added. The
 		// cast holds because a border container's createNew makes border containers.
@@ -445,10 +447,18 @@
 		}
 		int textureWidth = texture->getWidth();
 		int textureHeight = texture->getHeight();
+		// Both sizes are given, so that the reader can tell whether a smaller glyph, a thinner border
+		// or a larger textureSize helps. The texture's size is read when the warning is written.
+		auto warnTooLarge = [&]()
+		{
+			dlog::warnf(logTag,
+			            "Font '%s': %s is larger than a glyph texture, ignoring it. Its cell takes %dx%d pixels, the texture has %dx%d.",
+			            this->name.c_str(), itemName.c_str(), cellWidth, cellHeight, textureWidth, textureHeight);
+		};
 		// A cell larger than a whole texture fits nowhere; it would be written past the edges.
 		if (cellWidth > textureWidth || cellHeight > textureHeight)
 		{
-			dlog::warnf(logTag, "Font '%s': %s is larger than a glyph texture, ignoring it.", this->name.c_str(), itemName.c_str());
+			warnTooLarge();
 			delete image;
 			return nullptr;
 		}
@@ -494,8 +504,11 @@
 			container = next;
 			container->rowHeight = cellHeight;
 			// The new texture may be smaller than the one the size check looked at.
-			if (cellWidth > texture->getWidth() || cellHeight > texture->getHeight())
-			{
+			textureWidth = texture->getWidth();
+			textureHeight = texture->getHeight();
+			if (cellWidth > textureWidth || cellHeight > textureHeight)
+			{
+				warnTooLarge();
 				delete image;
 				return nullptr;
 			}
